`exchangeHttp` marks a reply as answered only when the body it received is exactly as long as the declared `Content-Length`. HTTP lets a reply to `HEAD`, and a 304 reply, state the length of the content without sending it. Such a correct, complete reply is reported as not answered, just like one that was cut short, so a bridge test cannot check these replies through the helper. They should count as answered when they arrive with no body. Replies to other requests must still count as unanswered when their body is shorter or longer than declared.

At the end of `exchangeHttp` the present code reads a number from the `Content-Length:` header and sets `exchange.answered` to whether `exchange.rawBody.size()` equals it. For an ordinary `GET` or `POST` that is a good test of completeness, because a body that is too short or too long shows up at once. The rule looks at neither the request method nor the status, though, and HTTP makes the meaning of `Content-Length` depend on both.

A server that answers `HEAD` may send the `Content-Length` that the same `GET` would have produced, and it must then send no body. A 304 reply may do the same, describing content that the client already holds. In both cases the declared length is a statement about the resource and not about the bytes that follow. The cause of the problem is that the helper takes the header as a promise of bytes in every case.

Take a `HEAD` request answered with status 200, `Content-Length: 1024` and no body. The present comparison is 0 against 1024, so `answered` is false, although nothing is missing. With the new rule the lengths still differ, but the method is `HEAD` and `rawBody` is empty, so `answered` becomes true. A 304 reply to a conditional `GET` with the same header changes in the same way. A 200 reply to a plain `GET` that declares 1024 bytes and delivers 400 is false today and stays false, because neither exception applies to it.

I keep the exact length match as the first condition, whatever the method is. A `HEAD` reply with no `Content-Length`, or with a declared 0, therefore still counts as answered as it does now. So does a reply to `HEAD` that does send a body of the declared length. Strictly, that server is wrong, but `answered` is about whether the reply arrived whole, and turning a true result into a false one could break a test that passes today. A test that cares about the missing body can check `rawBody` itself. The new rule can only turn false into true, and only for an empty body.

The exception requires an empty `rawBody`, and does not simply accept every reply to `HEAD`. If a server starts to send content after a `HEAD` reply and stops halfway, for example after 400 of 1024 bytes, the reply is neither bodiless nor whole, and it should stay unanswered. A 204 reply needs no mention in the condition: it should carry no `Content-Length` at all, which reads as 0 and matches an empty body already.

The alternative would be to leave `answered` alone and have each test look at `status` and `headers` for these replies. That would make `answered` misleading in exactly the cases where a test author is least likely to expect it, and every such test would have to repeat the HTTP rule. A new parameter on `exchangeHttp` is unnecessary too, since the method and the parsed status already say everything that is needed. I put the decision into a small file-local function, `isReplyComplete`, which takes both the method and the exchange, so the length match and its exception stand next to each other.

The method is compared with `"HEAD"` exactly, because HTTP method names are case-sensitive. One limit is shared with ordinary replies: the check looks at the bytes that were received and not at how reading ended. A server that sends the headers of a `HEAD` reply and then keeps the connection open until the timeout probably still counts as having answered, just as a `GET` reply of the right length would.

The comment at the top of the file describes how the raw reply is split, so it should mention these two kinds of reply as well. Tests should pin down four cases: an empty `HEAD` reply with a nonzero length is answered, an empty 304 reply with a nonzero length is answered, a `HEAD` reply with a partial body is not, and an empty 200 reply to `GET` with a nonzero length is not. The last one matters most, since it guards the check that the existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let bridge tests act like browser pages and hosting apps over loopback sockets.
  * exchangeHttp sends one HTTP/1.1 request and splits the raw reply, read until the server closes,
- * into status, headers and body. TestWebSocketPage hands its socket to a reader thread, and one
+ * into status, headers and body. A reply to HEAD and a 304 reply also count as answered when they
+ * declare a length but carry no body. TestWebSocketPage hands its socket to a reader thread, and one
  * mutex guards both that thread's buffered texts and every write. receiveText and the wait methods
  * wait on a condition variable for new texts or the end of the connection. The remaining functions
  * build or parse the JSON messages the bridge sends, plus loopback-only bridge options.
@@ -45,6 +46,29 @@
 {
     return exchangeHttp (47111, method, path, body);
 }
+
+namespace
+{
+// Whether the reply to a request with this method arrived whole. The exchange must already hold
+// the status, the headers and the raw body.
+bool isReplyComplete (const juce::String& method, const HttpExchange& exchange)
+{
+    // The header name is matched ignoring case. With no Content-Length header the declared length
+    // reads as 0, so an empty body then counts as complete.
+    const auto declaredLength = exchange.headers.fromFirstOccurrenceOf ("Content-Length:", false, true)
+                                    .upToFirstOccurrenceOf ("\r\n", false, false)
+                                    .trim()
+                                    .getIntValue();
+
+    if ((int) exchange.rawBody.size() == declaredLength)
+        return true;
+
+    // A reply to HEAD and a 304 reply may declare the length of content that they do not send.
+    // Once some of a body has arrived, though, it must have the declared length like any other.
+    const auto mayOmitBody = method == "HEAD" || exchange.status == 304;
+    return mayOmitBody && exchange.rawBody.empty();
+}
+} // namespace
 
 HttpExchange exchangeHttp (int port,
                            const juce::String& method,
@@ -105,14 +129,9 @@
         if (line.startsWithIgnoreCase ("Content-Type:"))
             exchange.contentType = line.fromFirstOccurrenceOf (":", false, false).trim();
 
-    // The header name is matched ignoring case. With no Content-Length header the declared length
-    // reads as 0, so an empty body then counts as answered.
-    const auto declaredLength = exchange.headers.fromFirstOccurrenceOf ("Content-Length:", false, true)
-                                    .upToFirstOccurrenceOf ("\r\n", false, false)
-                                    .trim()
-                                    .getIntValue();
-    // A body that is shorter or longer than declared marks the reply as not answered.
-    exchange.answered = (int) exchange.rawBody.size() == declaredLength;
+    // A body that is shorter or longer than declared marks the reply as not answered, unless the
+    // reply is of a kind that may leave its body out.
+    exchange.answered = isReplyComplete (method, exchange);
     return exchange;
 }
 
